When the host runs from a terminal, a program begun with startDetached still belongs to that terminal's session, so Ctrl+C meant for the host can end it too. A detached program should not receive the interrupt or hangup that the host's terminal sends, even if it thereby loses its controlling terminal. Programs begun with startWatched must keep sharing the host's session, and start failures must be reported as today.

Today spawn calls posix_spawnp with a null pointer for the attributes, so the child inherits the host's process group and session. startDetached uses that same call, which means "detached" only says that the host does not wait. For the terminal, the two processes are still one foreground job. The header says that launchInstaller hands a package over and does not wait, probably through startDetached, and an interrupt aimed at the host should not take such a program down with it.

Take a host started from a shell that calls startDetached with {"xdg-open", "notes.pdf"}. Under the present lines xdg-open runs in the host's process group, and Ctrl+C sends SIGINT to both. Under the new lines posix_spawnp receives attributes carrying POSIX_SPAWN_SETSID, so xdg-open leads a new session and the terminal's SIGINT goes only to the group that the host is in. For {"orvane-programme-absent", "x"}, posix_spawnp still returns ENOENT, and the caller still gets the system's text for that error.

I considered POSIX_SPAWN_SETPGROUP, which would also keep Ctrl+C away. However, the child would then be a background group of the same terminal, and reading from that terminal would stop it with SIGTTIN. A new session separates the program from terminal job control altogether, which is closer to what startDetached promises. The price is that the program has no controlling terminal and cannot open /dev/tty, which is acceptable for something nobody follows. A watched program is different: browser_window.cpp starts the browser through startWatched and waits for its end, so there an interrupt reaching both processes makes sense. That is why I make the session a parameter of spawn whose default is the host's session, and only startDetached asks for its own.

The attribute object brings its own failure paths. posix_spawnattr_init and posix_spawnattr_setflags return error numbers just as posix_spawnp does, so they can go through the same failure text. Once initialised, the object has to be destroyed whether or not the spawn succeeds, so I run posix_spawnattr_destroy before the error check. With Session::host no flag is set, and initialised attributes without flags behave like the null pointer passed now. Changing session does not change the parent, so the background collection of the child's exit in startDetached still works with the same pid.

A test should start a detached program that writes its session identifier to a file and check that it differs from getsid(0) in the test process. For a watched program that is still running, getsid on its processId() should equal getsid(0). The absent program should still give a failed Status. The update test starts a node server with startDetached, and Ctrl+C in the test's terminal will no longer end that server, so it still has to be checked that the test stops it by some other means.

@@ -13,7 +13,13 @@
 
 namespace {
 
-Result<pid_t> spawn(const std::vector<std::string>& arguments) {
+// The terminal session that a started program belongs to.
+enum class Session {
+    host,  // the host's: Ctrl+C in its terminal reaches the program too
+    own,   // a new one, without a controlling terminal
+};
+
+Result<pid_t> spawn(const std::vector<std::string>& arguments, Session session = Session::host) {
     if (arguments.empty()) return failure(std::system_category().message(EINVAL));
     std::vector<std::string> owned = arguments;
     std::vector<char*> argv;
@@ -21,8 +27,17 @@
     for (auto& argument : owned) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return failure(std::system_category().message(error));
+    if (session == Session::own) {
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    }
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == 0) {
+        error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
     if (error != 0) return failure(std::system_category().message(error));
     return child;
 }
@@ -63,7 +78,9 @@
 }
 
 Status startDetached(const std::vector<std::string>& arguments) {
-    auto spawned = spawn(arguments);
+    // In a session of its own, the program gets neither the interrupt nor the hangup that the
+    // host's terminal sends: ending the host there leaves it running.
+    auto spawned = spawn(arguments, Session::own);
     if (!spawned) return failure(spawned.error());
     const pid_t child = spawned.value();
     // Collect the child's exit in the background so that it leaves no zombie behind.
